The arithmetic-coded JPEG check for a picture that comes out other than one flat colour after an early end of image covers just sequential scans that hold every component. If a file is cut inside its very first scan and that scan is progressive, or holds one component of several, the invented rows are accepted as picture unless they exceed the pixel bound. No earlier scan has drawn those rows, so they should be held to one colour too, and the decoding should end when they are not. Files with a genuinely flat remainder must still decode, including progressive ones with block smoothing on.

When an arithmetic-coded scan runs into a marker before its picture is complete, the decoder carries on silently with zeros. `OnProgress` has two answers to that. It ends the decoding if `pixelsLeft` exceeds the larger of `kMaxPixelsAfterData` and half the picture, and for some scans it records `firstRowAfterData_`, so that `CheckRowsAfterData` can insist that the remaining rows are one colour. The second answer applies only if the marker is `JPEG_EOI`, the file is not progressive and `comps_in_scan` equals `num_components`.

The reason for that restriction is sound for later scans. A refinement scan, or the scan of a second component, may stop early over rows that already carry detail from the scans before it, and asking those rows to be flat would reject good files. The condition is stricter than its reason, though. The first scan of a file has no earlier scan beneath it, whatever its mode and however many components it holds. If the end of image arrives inside that scan, the rows still to come hold only what the zeros give, and a component that the scan does not hold contributes one constant value.

So the question I want to ask is whether anything was drawn before this scan, and `input_scan_number == 1` answers it directly. I keep the present test for sequential scans that hold every component alongside it, because such a scan qualifies today at any scan number and that should not change. Dropping the mode and component tests altogether would be simpler, but it would bring back exactly the false rejections that the existing comment warns about.

Progressive files bring one complication, which is block smoothing. While the AC coefficients are missing, libjpeg estimates them from the DC values of neighbouring blocks, and newer versions of libjpeg-turbo look two blocks up as well as one. The rows just below the end of the data can therefore show a gradient even when everything decoded from the zeros is flat. A component may have only one block in the height of an iMCU row, so two block rows can mean two whole iMCU rows. I step over that many when `progressive_mode` and `do_block_smoothing` are both set.

I prefer that margin to turning smoothing off in the watch, because that would alter the pixels of good progressive files. The margin belongs before the scaling by `scale_num` and `scale_denom`, since it is counted in iMCU rows. The single extra row that `CheckRowsAfterData` skips stays where it is, as it deals with the blending of subsampled colour and not with smoothing.

Take a 1600 by 1200 progressive file with 16 picture rows to an iMCU row, whose first scan meets the end of image with `input_iMCU_row` at 40. Then `firstRowLeft` is 640 and `pixelsLeft` is 896,000, far below the 16,777,216 of `kMaxPixelsAfterData`. Today the progressive test fails, `firstRowAfterData_` stays at `kNoRow` and the row check returns at once. With the wider condition and smoothing on, the recorded row is 42 times 16, or 672, at full size and 336 at half size. Rows from 673 on at full size must then match the first pixel of row 673. For a sequential file whose first scan holds one component of three, the recorded row is 640, with no margin.

If the margin carries the recorded row past the bottom of the picture, the loop over rows has nothing to visit and the file is accepted, so a cut in the last rows of a progressive file is treated as it is now. A first scan followed by further scans is ended by some other marker than `JPEG_EOI`, so an ordinary multi-scan file does not reach the new case.

Tests should pin down a progressive file and a one-component-per-scan sequential file, both cut in the first scan so that the remainder is not one colour, and both expected to fail. Beside them belongs a progressive file with only a DC scan and a flat lower part, decoded with smoothing on, which must succeed. A file whose last, later scan ends early over drawn rows should also still decode.

@@ -16,6 +16,10 @@
 constexpr int kMaxScans = 500;
 // What a scan may leave to the zeros after its data, at the least: 64 MB of decoded picture.
 constexpr uint64_t kMaxPixelsAfterData = uint64_t{1} << 24;
+// How many iMCU rows after a scan's data may still take a gradient from the rows above them where
+// libjpeg smooths the blocks of a progressive file: the smoothing looks up to two blocks away, and
+// a component may have a single block in the height of an iMCU row.
+constexpr uint64_t kSmoothedIMcuRows = 2;
 
 constexpr JDIMENSION kNoRow = std::numeric_limits<JDIMENSION>::max();
 
@@ -28,6 +32,22 @@
 
 bool IsRestartMarker(int marker) {
   return marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7;
+}
+
+// Whether the rows that the current scan leaves to the zeros show only what the zeros give. No
+// scan has drawn anything before the first one, and the components that it lacks are constant. A
+// sequential scan that holds every component decodes each pixel whole.
+bool DrawsRowsAlone(const jpeg_decompress_struct& info) {
+  if (info.input_scan_number == 1) return true;
+  return !info.progressive_mode && info.comps_in_scan == info.num_components;
+}
+
+// The first row left to decode, in rows of the unscaled picture, that block smoothing does not
+// blend with the rows decoded from the scan's data.
+uint64_t FirstUnsmoothedRow(const jpeg_decompress_struct& info, uint64_t rowsPerIMcuRow) {
+  uint64_t iMcuRow = info.input_iMCU_row;
+  if (info.progressive_mode && info.do_block_smoothing) iMcuRow += kSmoothedIMcuRows;
+  return iMcuRow * rowsPerIMcuRow;
 }
 
 }  // namespace
@@ -52,13 +72,13 @@
   const uint64_t pixelsLeft = (info->image_height - firstRowLeft) * info->image_width;
   const uint64_t pixels = uint64_t(info->image_height) * info->image_width;
   if (pixelsLeft > std::max(kMaxPixelsAfterData, pixels / 2)) EndAsCut(codec);
-  // Only a scan that holds every component of a sequential file decodes each pixel whole: the
-  // earlier scans of a progressive file, or of a sequential one with a scan per component, leave
-  // their own detail in the rows that the last one adds nothing to.
-  if (marker == JPEG_EOI && !info->progressive_mode &&
-      info->comps_in_scan == info->num_components) {
+  // Only a scan that draws its rows alone can be held to one colour: the earlier scans of a
+  // progressive file, or of a sequential one with a scan per component, leave their own detail in
+  // the rows that a later one adds nothing to.
+  if (marker == JPEG_EOI && DrawsRowsAlone(*info)) {
     auto* watch = static_cast<DecodeWatch*>(info->progress);
-    const uint64_t outputRow = firstRowLeft * info->scale_num / info->scale_denom;
+    const uint64_t firstRow = FirstUnsmoothedRow(*info, rowsPerIMcuRow);
+    const uint64_t outputRow = firstRow * info->scale_num / info->scale_denom;
     watch->firstRowAfterData_ = std::min(watch->firstRowAfterData_, JDIMENSION(outputRow));
   }
 }
@@ -66,6 +86,8 @@
 void DecodeWatch::CheckRowsAfterData(j_decompress_ptr info, const uint8_t* pixels, size_t stride,
                                      JDIMENSION from, JDIMENSION to) {
   if (firstRowAfterData_ == kNoRow) return;
+  // The one row skipped here is for the blending of subsampled colour; OnProgress has already
+  // stepped over the rows that block smoothing reaches.
   const JDIMENSION reference = firstRowAfterData_ + 1;
   const size_t rowBytes = size_t{info->output_width} * 4;
   for (JDIMENSION y = std::max(from, reference); y < to; ++y) {
